The idle benchmark reports the engine's wake-ups only as one rate for the whole process. When that rate misses the goal of about one per second, the result does not say which engine thread is responsible, so the next step is always a separate tracing session. Running the benchmark with KR_ENGINE_IDLE_THREADS=1 should also show, next to each result, the wake-ups per second by thread name for the threads still alive at the end of the idle time that woke during it. Without the variable, the output should stay as it is today.

The loop takes one Usage for the engine before the idle time and one after it, and turns the difference into engine_wakeups_per_s, engine_cpu_ms_per_min and wakeup_ratio_vs_reference. process_usage sums every thread of the process, so the split between threads is already lost when the subtraction happens. The figure answers whether the goal in the header comment is met, but not who breaks it.

Suppose the idle time is 10 seconds, the thread named "main" goes from 100 to 110 voluntary switches, and a thread named "timer" goes from 40 to 45. The present code reports engine_wakeups_per_s as 1.5 and nothing about either thread. That is above the goal of about 1, and I cannot tell whether one thread wakes too often or a second one should not be waking at all. With the breakdown enabled, the same run keeps the 1.5 and adds the label "wakeups_per_s: main 1, timer 0.5", which points directly at the second thread.

The pieces for this exist already. task_usage takes a /proc/<pid>/task/<tid> folder and returns the counts of that one thread, and the reference thread is measured with the same helper. So I can list the engine's task folder, read each thread's name from its comm file, and keep the counts by thread id. The own_thread_named helper does not fit, because it looks only in the benchmark's own process. Keying by id rather than by name matters for the subtraction, since two threads may share a name and their starting counts must not be mixed up. The sums by name come only after each thread's own difference is known.

I prefer a label to further entries in state.counters. The counters have fixed names that mean the same in both benchmarks, whereas thread names depend on what the engine happens to run, and the paused engine may well have other threads awake than the unpaused one. Counters that appear in one result and not in the other make a poor table. A label is free text attached to the result, so it can differ from run to run without changing the set of counters.

The breakdown is off by default and enabled through env_count with a fallback of 0, the same way the idle time is read. Unset, zero or non-numeric values therefore leave it off. In that case the loop creates an empty map, does not read the per-thread folders, and never calls SetLabel, so the reported counters and their values are computed as before.

Threads can come and go during the idle time. One that starts after the first snapshot has no earlier entry, so its whole count belongs to the interval: 3 switches over 10 seconds give 0.3. One that has ended by the second snapshot has no folder left and cannot be reported, which is why the header comment speaks of threads still alive at the end. A thread that vanishes while I read it either yields no name and is skipped, or probably yields a zero count; requiring a positive difference keeps a negative rate out of the label. The same condition drops threads that slept throughout, which would only lengthen the line. If no thread remains, the label says that no thread wake-ups were counted, so that an empty breakdown is not mistaken for a disabled one.

The two per-thread snapshots enclose the two process-wide ones, so a wake-up that falls between the neighbouring reads can appear in the label and not in engine_wakeups_per_s. That difference is limited to the wake-ups in the gaps between those reads, and I accept it because the label is there for attribution and the counter remains the figure to compare with the goal. A thread that never sets its own name carries the name of the thread that created it, so its wake-ups are added to that name.

A check should pin down the subtraction by id, with two threads of one name summed, a late thread counted from zero and a sleeping one left out. A run without the variable should show no label, and a run with it should give rates that add up to roughly engine_wakeups_per_s. The header comment also has to mention the variable, since that is where KR_ENGINE_IDLE_SECONDS is documented.

@@ -6,6 +6,9 @@
 // per second and at most 60 ms of CPU per minute, i.e. a wake-up ratio near 1
 // against the reference; the still image costs what the paused engine costs
 // (no frames drawn after the mount's).
+// KR_ENGINE_IDLE_THREADS=1 also labels each result with the wake-ups per
+// second by thread name, of the engine threads still alive at the end, to
+// tell which of them misses the goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,45 @@
 }
 
 int idle_seconds() { return kr::bench::env_count("KR_ENGINE_IDLE_SECONDS", 10); }
+
+struct ThreadCount {
+  std::string name;
+  long switches = 0;
+};
+using ThreadCounts = std::map<std::string, ThreadCount>;  // by thread id
+
+// The threads a process has now, with the wake-ups of each so far.
+ThreadCounts thread_counts(pid_t pid) {
+  ThreadCounts threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path task = it->path();
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (std::getline(comm, name)) threads[task.filename().string()] = {name, task_usage(task).switches};
+  }
+  return threads;
+}
+
+// The wake-ups per second between two counts as text: threads of one name
+// added up, those that did not wake left out.
+std::string thread_label(const ThreadCounts& before, const ThreadCounts& after, int seconds) {
+  std::map<std::string, long> woken;
+  for (const auto& [tid, thread] : after) {
+    const auto was = before.find(tid);
+    const long switches = thread.switches - (was == before.end() ? 0 : was->second.switches);
+    if (switches > 0) woken[thread.name] += switches;
+  }
+  if (woken.empty()) return "no thread wake-ups counted";
+  std::ostringstream label;
+  const char* separator = "wakeups_per_s: ";
+  for (const auto& [name, switches] : woken) {
+    label << separator << name << ' ' << static_cast<double>(switches) / seconds;
+    separator = ", ";
+  }
+  return label.str();
+}
 
 void engine_idle(benchmark::State& state, bool paused) {
   const fs::path exe = fs::path(KR_BENCH_BIN_DIR) / "korvendal";
@@ -98,7 +141,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const int seconds = idle_seconds();
+  const bool by_thread = kr::bench::env_count("KR_ENGINE_IDLE_THREADS", 0) > 0;
   for (auto _ : state) {
+    const ThreadCounts threads_before = by_thread ? thread_counts(engine) : ThreadCounts{};
     const Usage before = process_usage(engine);
     // The reference: a thread that sleeps a second at a time, nothing else.
     long ref_switches = 0;
@@ -114,6 +159,7 @@
     state.counters["engine_wakeups_per_s"] = wakeups / seconds;
     state.counters["engine_cpu_ms_per_min"] = (after.cpu_ms - before.cpu_ms) * 60.0 / seconds;
     state.counters["wakeup_ratio_vs_reference"] = ref_switches > 0 ? wakeups / static_cast<double>(ref_switches) : 0;
+    if (by_thread) state.SetLabel(thread_label(threads_before, thread_counts(engine), seconds));
   }
   stop(engine);
   std::error_code ec;
